When EPUBCheck, the reading engine or pandoc fails to give a usable answer, the report often does not say why. A checker killed from outside can leave an empty report, a run that exceeds its time limit is described as one that "did not run", and whatever it printed is lost. verifyBook() also blames the book's reading order when the engine itself failed. Failure texts should say whether the program did not start, ran out of time, crashed or exited with a code, and include what it printed. Which books pass, the time limits and the engine's single retry must stay unchanged.

The three functions that run outside programs, epubcheck(), readInEngine() and pandocText(), each create their own QProcess, wait for it under a time limit and interpret the result by hand. The text they produce on failure is what a developer reads when a book test goes red, so it has to answer one question first: is the book wrong, or did the tool break? At present it often cannot answer that.

The first cause is that a false result from waitForFinished() covers two different events. The program may never have started, or it may have been running when the limit passed. epubcheck() reports both as "EPUBCheck did not run: " followed by errorString(), and readInEngine() does the same with its own wording. For a checker that ran for the full 300000 milliseconds, "did not run" is false. Both functions also return at that point without reading the output, although the last lines of a hung program are often the best hint of where it hung.

The second cause is that none of the three looks at exitStatus(). A process that dies from a signal still makes waitForFinished() return true, and Qt defines exitCode() only for a normal exit. The code therefore treats a crash as an ordinary exit, and epubcheck() and readInEngine() never mention it.

Take a Java process that the system kills for lack of memory before it prints anything. In the present epubcheck(), readAll() returns nothing, so result.report is an empty string, the regular expression finds no summary, and result.valid is false. The caller gets a refusal with no explanation. With the new code the report is "EPUBCheck did not complete: it crashed and printed nothing", which points at the machine and not at the book.

Now take pandoc exiting with code 64 and one line on standard error. The present message puts pandoc.errorString() before that line. QProcess has recorded no error of its own in this case, so errorString() supplies only the generic "Unknown error", and the exit code is missing. The new message reads "pandoc could not read the book: it exited with code 64 and printed:" with pandoc's own line below it.

I could patch each function separately, but then three copies would have to get the same distinctions right. Instead I put the run into one helper, runTool(), in the anonymous namespace. It returns a ToolRun holding the ending, the exit code and the output. The interpretation stays with the callers, because they need different things: EPUBCheck needs its summary line, the engine needs a JSON object, and pandoc needs only a zero exit code. The header does not change, since ToolRun is internal to this source file.

The ending is an enum and not a single success flag, because readInEngine() has to tell a timeout from a crash. It currently gives the browser a second run when standard error contains "Target closed", but a run that used up its 180000 milliseconds returns before that check. Now that the output of a timed-out run is kept, the same text could turn up there and trigger another long wait. The retry condition therefore excludes TimedOut explicitly. A crash with that text is still retried, as it is today.

On a timeout, runTool() kills the process and waits for it to end before reading. The QProcess destructor already kills a running child, so this adds no new treatment of the child. It only moves the kill to a point where the output can still be collected. A program that failed to start has printed nothing, so that case returns early with errorString(), which is useful there because it carries the system's reason.

Merged channels need some care. epubcheck() merges them so that the summary is found on either one, and Qt warns when readAllStandardError() is called in that mode. The helper therefore reads standard error only when the channels are separate, and err stays empty otherwise. describe() joins err and out in that order, which is the order the engine's failure message already uses.

For EPUBCheck the verdict itself must not move: it still takes a zero exit code, a summary, and zero fatals and errors in it. What changes is the report in three cases. An incomplete run says so, a normal exit without a summary says that no summary was printed, and a nonzero exit code beside a summary of zero errors is called a contradiction. That last case is puzzling today, because the report shows no errors for a book that is refused. When a normal exit comes with a summary that counts errors, the report stays exactly as EPUBCheck printed it, since it already explains the refusal.

The engine has a similar odd case, where node exits with code 0 but its standard output is not a JSON object. The present text says only that the engine failed and then appends the output. I give this case its own opening, "the reading engine gave no JSON object: ", so that nobody searches for a failing exit code that does not exist.

verifyBook() makes an engine failure harder to read. A failed engine leaves view.spine empty, and the reading-order check treats an empty spine as a fault of the book. The report then contains the real problem followed by "reading order does not open with the contents: " with nothing after it. I skip that check only when the spine is empty and view.problem is set. An engine that runs cleanly and shows an empty spine is still reported, and so is a wrong first item when some chapter failed to render. The verdict cannot change, because view.problem alone already makes the list of problems non-empty.

Callers should notice only the wording. The window test takes the result of verifyBook(), and the end-to-end test passes an error string to pandocText(); both probably just print the text when a check fails. The comment that the error string is written only on failure remains true, and I keep it. It is still worth checking that no test matches the old "did not run" phrases literally.

A test of this should pin the endings more than the exact sentences. Running epubcheck() with a PATH that has no java should give an invalid result whose report says that it did not start. A pandocText() call on a file that is not an EPUB should return an empty string and an error containing "exited with code". A well-formed book should keep EPUBCheck's own report, including its summary line, so that the additions do not leak into success.

@@ -5,7 +5,8 @@
  * the open archive; each query reads and parses its document afresh, so their order does not
  * matter once isOpen() is true. Among the free functions, epubcheck(), readInEngine() and
  * pandocText() run child processes under a time limit, and verifyBook() chains the first two into
- * one verdict.
+ * one verdict. When such a program gives no usable answer, the report says how its run ended and
+ * what it printed, so that a broken tool is not mistaken for a broken book.
  */
 #include "epub_file.h"
 
@@ -40,6 +41,78 @@
         if (xml.readNext() == QXmlStreamReader::StartElement)
             visit(xml);
     }
+}
+
+// One run of an outside program: how it ended and what it printed.
+struct ToolRun {
+    enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+    Ending ending = Ending::Exited;
+    int exitCode = 0;  // means something only after Exited
+    int limitMs = 0;
+    QString startError;  // set only after NotStarted
+    QByteArray out;
+    QByteArray err;  // stays empty when the channels are merged into `out`
+
+    bool succeeded() const { return ending == Ending::Exited && exitCode == 0; }
+    QString describe() const;
+};
+
+// The ending and the output in words, to follow an opening such as "the reading engine failed: ".
+QString ToolRun::describe() const
+{
+    QString text;
+    switch (ending) {
+    case Ending::Exited:
+        text = QStringLiteral("it exited with code %1").arg(exitCode);
+        break;
+    case Ending::Crashed:
+        text = QStringLiteral("it crashed");
+        break;
+    case Ending::TimedOut:
+        text = QStringLiteral("it was stopped after %1 seconds").arg(limitMs / 1000);
+        break;
+    case Ending::NotStarted:
+        return QStringLiteral("it did not start: ") + startError;
+    }
+    const QString printed = QString::fromUtf8(err + out).trimmed();
+    if (printed.isEmpty())
+        text += QStringLiteral(" and printed nothing");
+    else
+        text += QStringLiteral(" and printed:\n") + printed;
+    return text;
+}
+
+// Runs `program` to its end, or kills it once `limitMs` milliseconds have passed.
+ToolRun runTool(const QString& program, const QStringList& arguments, int limitMs,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    ToolRun run;
+    run.limitMs = limitMs;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (process.waitForFinished(limitMs)) {
+        // A crash also counts as finished, but leaves no exit code to go by.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.ending = ToolRun::Ending::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = ToolRun::Ending::NotStarted;
+        run.startError = process.errorString();
+        return run;
+    } else {
+        // What a hung program printed before it was killed may show where it hung.
+        run.ending = ToolRun::Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    // Qt warns when standard error is read on its own after a merge.
+    if (channels != QProcess::MergedChannels)
+        run.err = process.readAllStandardError();
+    return run;
 }
 
 }  // namespace
@@ -255,26 +328,28 @@
 
 EpubCheckResult epubcheck(const QString& path)
 {
-    QProcess java;
-    // With both channels merged, the summary line is found whichever one it is printed on.
-    java.setProcessChannelMode(QProcess::MergedChannels);
-    // C1-only JIT and serial GC halve the start-up of a short check.
-    java.start(QStringLiteral("java"),
-               {QStringLiteral("-XX:TieredStopAtLevel=1"), QStringLiteral("-XX:+UseSerialGC"), QStringLiteral("-jar"),
-                QStringLiteral("/usr/share/java/epubcheck.jar"), path});
+    // C1-only JIT and serial GC halve the start-up of a short check. With both channels merged, the
+    // summary line is found whichever one it is printed on.
+    const ToolRun run = runTool(QStringLiteral("java"),
+                                {QStringLiteral("-XX:TieredStopAtLevel=1"), QStringLiteral("-XX:+UseSerialGC"),
+                                 QStringLiteral("-jar"), QStringLiteral("/usr/share/java/epubcheck.jar"), path},
+                                300000, QProcess::MergedChannels);
     EpubCheckResult result;
-    // False means either that Java did not start or that five minutes passed; errorString() tells
-    // which.
-    if (!java.waitForFinished(300000)) {
-        result.report = QStringLiteral("EPUBCheck did not run: ") + java.errorString();
-        return result;
-    }
-    result.report = QString::fromUtf8(java.readAll());
+    result.report = QString::fromUtf8(run.out);
     static const QRegularExpression counts(QStringLiteral("Messages: (\\d+) fatals? / (\\d+) errors?"));
     const auto match = counts.match(result.report);
     // Exit code and summary must agree, and a missing summary is a failure. Warnings do not count:
     // "Messages: 0 fatals / 0 errors / 2 warnings" is valid.
-    result.valid = java.exitCode() == 0 && match.hasMatch() && match.captured(1) == u"0" && match.captured(2) == u"0";
+    const bool clean = match.hasMatch() && match.captured(1) == u"0" && match.captured(2) == u"0";
+    result.valid = run.succeeded() && clean;
+    // A summary that counts errors explains the refusal by itself, and that report stays as
+    // printed. In the other refusals the output alone would leave the reader guessing.
+    if (run.ending != ToolRun::Ending::Exited)
+        result.report = QStringLiteral("EPUBCheck did not complete: ") + run.describe();
+    else if (!match.hasMatch())
+        result.report = QStringLiteral("EPUBCheck printed no summary: ") + run.describe();
+    else if (clean && !run.succeeded())
+        result.report = QStringLiteral("EPUBCheck contradicts its own summary: ") + run.describe();
     return result;
 }
 
@@ -312,26 +387,20 @@
 ReaderView readInEngine(const QString& path)
 {
     ReaderView view;
-    QByteArray out;
     QJsonDocument json;
     // A browser that dies under a loaded machine ("Target closed") says nothing of the book:
-    // it is given one more run.
+    // it is given one more run, unless the first one used up its whole time.
     for (int attempt = 1;; ++attempt) {
-        QProcess node;
-        node.start(QStringLiteral("node"), {QStringLiteral(BINDERY_READER), path});
-        if (!node.waitForFinished(180000)) {
-            view.problem = QStringLiteral("the reading engine did not run: ") + node.errorString();
-            return view;
-        }
-        out = node.readAllStandardOutput();
-        json = QJsonDocument::fromJson(out);
+        const ToolRun run = runTool(QStringLiteral("node"), {QStringLiteral(BINDERY_READER), path}, 180000);
+        json = QJsonDocument::fromJson(run.out);
         // Success takes both a zero exit code and a JSON object on standard output.
-        if (node.exitCode() == 0 && json.isObject())
+        if (run.succeeded() && json.isObject())
             break;
-        const QByteArray errors = node.readAllStandardError();
-        if (attempt == 1 && errors.contains("Target closed"))
+        if (attempt == 1 && run.ending != ToolRun::Ending::TimedOut && run.err.contains("Target closed"))
             continue;
-        view.problem = QStringLiteral("the reading engine failed: ") + QString::fromUtf8(errors + out);
+        view.problem = run.succeeded() ? QStringLiteral("the reading engine gave no JSON object: ")
+                                       : QStringLiteral("the reading engine failed: ");
+        view.problem += run.describe();
         return view;
     }
     const QJsonObject result = json.object();
@@ -354,17 +423,16 @@
 
 QString pandocText(const QString& path, QString* error)
 {
-    QProcess pandoc;
-    pandoc.start(QStringLiteral("pandoc"),
-                 {QStringLiteral("--from=epub"), QStringLiteral("--to=plain"), QStringLiteral("--wrap=none"), path});
+    const ToolRun run = runTool(
+        QStringLiteral("pandoc"),
+        {QStringLiteral("--from=epub"), QStringLiteral("--to=plain"), QStringLiteral("--wrap=none"), path}, 120000);
     // `error` must point to a string; it is written only here, so after a success it keeps its
     // earlier value.
-    if (!pandoc.waitForFinished(120000) || pandoc.exitCode() != 0) {
-        *error = QStringLiteral("pandoc could not read the book: ") + pandoc.errorString() + u' '
-            + QString::fromUtf8(pandoc.readAllStandardError());
+    if (!run.succeeded()) {
+        *error = QStringLiteral("pandoc could not read the book: ") + run.describe();
         return {};
     }
-    return QString::fromUtf8(pandoc.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(run.out).simplified();
 }
 
 EpubCheckResult verifyBook(const QString& path)
@@ -380,7 +448,9 @@
         problems << view.problem;
     if (!view.errors.isEmpty())
         problems << QStringLiteral("console errors: ") + view.errors.join(QStringLiteral(" | "));
-    if (view.spine.isEmpty() || view.spine.front() != u"nav.xhtml")
+    // An engine that failed shows no reading order at all, which is no fault of the book.
+    const bool engineFailed = view.spine.isEmpty() && !view.problem.isEmpty();
+    if (!engineFailed && (view.spine.isEmpty() || view.spine.front() != u"nav.xhtml"))
         problems << QStringLiteral("reading order does not open with the contents: ") + view.spine.join(u' ');
     // The comparison is exact, so a contents entry with a fragment, such as "c1.xhtml#s2", does
     // not match "c1.xhtml" in the spine.
